The hand encoders for the data tests accept numbers that the stored format cannot hold. A 16-bit value that is too large or too small loses its upper bits, and a session given more than ten fields loses the extra ones. Neither is reported, so a typo in a test surfaces later as a puzzling load or comparison failure.

Such input should fail the test where the bytes are built. The message should give the offending value and its position, or its record and field for session and problem records. Input that fits must produce the same bytes as today.

U16s is where the 16-bit numbers of these encoders become bytes. It takes each int, casts it to std::uint8_t for the low byte, and casts the value shifted right by eight for the high byte. Anything above bit 15 disappears in those two casts. SessionBytes has a second silent loss, because it calls fields.resize(10), and its comment openly says that extra fields are dropped. ProblemBytes sends its operands, answers and counts through U16s, so it inherits the first loss.

This matters because these helpers produce the expected side of a test. If a test author types one digit too many, the encoder writes a perfectly well-formed record with a different number in it. The test then fails at some later comparison, or it passes for the wrong reason when the cut number is equally acceptable to the program. In both cases the author starts by suspecting the program, although the mistake is in the test's own input.

A concrete case is U16s({70000}). In hexadecimal 70000 is 0x11170, so today the result is the bytes 0x70 and 0x11, which read back as 4464, and nothing is said. With the check in place the same two bytes come back, but the test also records a failure saying that value 1 of U16s is 70000, outside -32768..65535. By contrast, ProblemBytes(7, 5, kPlus, 11, 12, 2, 0), which TeacherTest uses, has only small numbers, so it gives the same 16 bytes as before and no failure.

The accepted range has to cover both ways of reading a 16-bit field. Tests write -1 for an empty field, and the comment in U16s promises 0xFF, 0xFF for it, so negative numbers down to -32768 must stay legal. U32 is described as two 16-bit halves, and a half can be as large as 65535, so the upper limit has to be the unsigned one. Restricting the range to std::int16_t would reject legitimate halves, while restricting it to std::uint16_t would reject -1. The range therefore runs from the signed minimum to the unsigned maximum, and every number in it has a 16-bit pattern that some reader of the field would recover.

A bare check inside U16s would catch the bad number but describe it poorly. The failure location would be a line in the support code, and "value 3" of an unnamed list tells little when a test builds several sessions and problems. I therefore want one internal encoder that takes the values, a description of who is asking, and optionally the field names. U16s passes only its own name and falls back to the position. SessionBytes and ProblemBytes pass names, so their messages can say "goal" or "miss count".

The description should also tell one record from another. For a session I use its time, because that is the argument that normally differs between entries of a history. For a problem I use the two operands, which is how a person would look for it in the test source. If an operand is itself the bad value, the description shows the number as it was given, before any bits are cut, so the line is still easy to find.

For the surplus fields of a session, the count of field names gives a natural limit. The header describes ten 16-bit fields, so an array of ten names can serve both the check and the resize, and the literal 10 no longer has to be kept in step by hand. Short lists remain valid, since the header says that fields not given are 0, and StudentTest passes eight fields for a review session. Eleven fields now fail the test instead of losing the last one.

I make these checks non-fatal. The encoders return Bytes, and gtest's ASSERT macros need a function returning void, so EXPECT is the form that fits without changing any signature. The encoder still returns the same bytes as before, including the cut ones, so the rest of the test runs on and the author sees the cause first, followed by its consequences. Throwing would also work, but it would hide any second bad field in the same record, which the loop otherwise reports as well.

The signatures in the header stay as they are, so the helper and the name arrays belong in an unnamed namespace in this file. The arrays are constexpr, which means that they are ready even if a test file builds a record while initialising a global. The one visible difference for callers is that a test which passes an oversized number or an eleventh field today will start to fail. That is the purpose, but the existing calls still have to be checked for an intentional case.

A test for this can pin the boundaries with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The values -32768 and 65535 should encode quietly to 00 80 and FF FF, while -32769 and 65536 should each give one failure with the number in the message. For sessions, ten fields should pass, eleven should fail, and the result should be 28 bytes in both cases. One problem with an oversized miss count would confirm that the field is named correctly.

@@ -3,14 +3,55 @@
  * folder, read and write files with gtest checks, build stored records byte by byte, and stop an
  * operation partway through its file steps. The encoders build on U16s and Join: U32 is two 16-bit
  * halves, Counted is a length byte followed by the text, CountedNames is a 32-bit count followed
- * by counted strings, and the record builders join these pieces. All paths come from
- * platform::GetBaseFolder, so they follow whichever base folder is current.
+ * by counted strings, and the record builders join these pieces. A number that does not fit its
+ * 16-bit field, or a session with more fields than are stored, fails the test with a message that
+ * says where it stands. All paths come from platform::GetBaseFolder, so they follow whichever base
+ * folder is current.
  */
 #include "DataTestSupport.h"
 
 #include "platform/BaseFolder.h"
 
+#include <array>
+#include <limits>
+#include <span>
 #include <sstream>
+
+namespace {
+
+// What a 16-bit field can hold, whether a test writes the number signed or unsigned.
+constexpr int kLeast16Bit = std::numeric_limits<std::int16_t>::min();
+constexpr int kMost16Bit = std::numeric_limits<std::uint16_t>::max();
+
+// The 16-bit fields of a stored session and of a stored problem, in stored order.
+constexpr std::array<const char*, 10> kSessionFields{
+    "correct",           "answered",      "level",
+    "tests passed before", "seconds",     "flag and spare byte",
+    "mistakes at the start", "problems completed", "mistakes left",
+    "goal"};
+constexpr std::array<const char*, 2> kOperandFields{"first operand", "second operand"};
+constexpr std::array<const char*, 4> kAnswerFields{"entered answer", "correct answer",
+                                                   "miss count", "correct streak"};
+
+// The bytes of `values`; one that does not fit 16 bits fails the test and is cut. The message
+// begins with `owner` and gives the value's name, or its position when `names` has none for it.
+Bytes Checked16Bit(const std::vector<int>& values, const std::string& owner,
+                   std::span<const char* const> names = {}) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int value = values[i];
+        EXPECT_TRUE(value >= kLeast16Bit && value <= kMost16Bit)
+            << owner << ": "
+            << (i < names.size() ? std::string(names[i]) : "value " + std::to_string(i + 1))
+            << " is " << value << ", outside " << kLeast16Bit << ".." << kMost16Bit;
+        // Low byte first: 0x1234 gives 0x34, 0x12; -1 gives 0xFF, 0xFF.
+        bytes.insert(bytes.end(),
+                     {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+    }
+    return bytes;
+}
+
+} // namespace
 
 DataTest::DataTest() {
     // DataPath("") gives the base folder plus "/Data/", so these two calls make both folders
@@ -80,13 +121,7 @@
 }
 
 Bytes U16s(const std::vector<int>& values) {
-    Bytes bytes;
-    for (const int value : values) {
-        // Low byte first: 0x1234 gives 0x34, 0x12; -1 gives 0xFF, 0xFF.
-        bytes.insert(bytes.end(),
-                     {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
-    }
-    return bytes;
+    return Checked16Bit(values, "U16s");
 }
 
 Bytes U32(std::uint32_t value) {
@@ -129,10 +164,12 @@
 }
 
 Bytes SessionBytes(std::uint32_t time, std::vector<int> fields, std::uint32_t type) {
-    // Missing fields are padded with zeros and extra fields are dropped, so the record is always 4
-    // + 20 + 4 = 28 bytes.
-    fields.resize(10);
-    return Join({U32(time), U16s(fields), U32(type)});
+    const std::string owner = "session record of time " + std::to_string(time);
+    EXPECT_LE(fields.size(), kSessionFields.size()) << owner << ": more fields than are stored";
+    // Missing fields are padded with zeros and extra fields, reported above, are dropped, so the
+    // record is always 4 + 20 + 4 = 28 bytes.
+    fields.resize(kSessionFields.size());
+    return Join({U32(time), Checked16Bit(fields, owner, kSessionFields), U32(type)});
 }
 
 Bytes StudentFile(const std::string& password, std::uint32_t level, std::uint32_t testsPassed,
@@ -147,8 +184,11 @@
 Bytes ProblemBytes(int a, int b, int operation, int entered, int correct, int missCount,
                    int streak) {
     // The record is 4 + 4 + 8 = 16 bytes.
-    return Join({U16s({a, b}), U32(static_cast<std::uint32_t>(operation)),
-                 U16s({entered, correct, missCount, streak})});
+    const std::string owner =
+        "problem record of " + std::to_string(a) + " and " + std::to_string(b);
+    return Join({Checked16Bit({a, b}, owner, kOperandFields),
+                 U32(static_cast<std::uint32_t>(operation)),
+                 Checked16Bit({entered, correct, missCount, streak}, owner, kAnswerFields)});
 }
 
 Problem Fact(std::int16_t a, std::int16_t b, std::int32_t operation, std::int16_t entered) {
